In a comoving run the output list accepts output times as scale factors and nothing else, although output epochs are usually chosen as redshifts. A line such as "z=3" is skipped without a word, so the wanted snapshot goes missing. Please let the list take entries written "z=3" or "z = 3", with the same optional flag after them, next to plain numbers. They should end up as the matching scale factors, and the log should say how many there were. A redshift in a non-comoving run, or one that is not finite and above -1, should stop the run. Plain entries must keep their meaning.

The loop in read_outputlist hands each line to one sscanf with the format " %lg %d ". If that call converts nothing, n is below 1 and the loop continues with the next line. That rule makes headings and remarks harmless, but it also swallows any entry that starts with a letter. The line "z=3" stops the conversion at the "z", n is 0, and the entry is gone with no message.

A plain number is stored in OutputListTimes exactly as read. In a comoving run the clock is the scale factor, so a user who thinks in redshifts has to compute 1/(1+z) by hand for every line. A slip in that arithmetic gives a valid number for the wrong epoch, and nothing here can notice it. The file itself should be able to carry the redshift.

I want the marker on the line and not in a run-wide switch. A switch would need a new parameter and a member in the data record, and that record is plain data that is also copied into restart files, so its layout should stay as it is. A switch would also change the meaning of every number in an existing list at once. With a marker per line, old lists read as before and both forms can be mixed in one file.

The form I choose is "z", an equals sign and the number, with optional blanks around the equals sign. The sscanf format " z = %lg %d " does this directly, because a blank in the format matches any amount of white space, including none. Requiring the equals sign keeps the new form narrow: a remark such as "zoom run 3" or a column heading "z flag" still converts nothing and is skipped as it is today.

I move the reading of a line into a small static function that returns one of three kinds: nothing to store, a time, or a redshift. It tries the plain number first, so any line that is an entry today takes the same path with the same result. The second format is tried when the first converts nothing. The default flag of 1 is set there for both forms, so "z=3" and "0.25" behave alike, and "z=3 0" keeps flag 0 just as "0.25 0" does.

The conversion and its checks stay in read_outputlist, because they need ComovingIntegrationOn and the file name for the message. Converting on task 0 before the value is stored also means that the MPI_Bcast of the whole record already carries scale factors. The other tasks need no knowledge of how a line was written, and neither does any code that consumes OutputListTimes.

Two cases have to be refused. In a non-comoving run a redshift has no counterpart on the time axis, so storing 1/(1+z) would request an output at an arbitrary time; I stop with FATAL_ERROR, as the neighbouring checks in this function do. The other case is the value itself: z = -1 would divide by zero, anything below it gives a negative scale factor, and %lg also accepts "nan" and "inf". The condition !(t > -1 && std::isfinite(t)) catches all of these, and cmath is already included. Values between -1 and 0 stay legal, since they are scale factors above 1 and a run may go past a = 1.

Take a comoving run whose list has the lines "0.1", "z=3" and "z=0 0". Under the present code only the first line is stored, so OutputListLength is 1 and the printed count is 1. With the new code the list holds 0.1, 0.25 and 1 with flags 1, 1 and 0, and the count is 3. A line "3" without the marker is stored as 3 in both cases, because I do not try to guess that a large number is meant as a redshift.

There is one behaviour change that a user could notice without asking for it. A line beginning with "z=" and a number that was left in a list as a remark now counts as an entry, and in a non-comoving run it stops the run. I accept this because such a line almost certainly was meant as an output time. Something like "z=abc" still converts nothing in either format and is skipped, in keeping with the rule for other text.

The existing message with the number of times stays word for word, and a second line follows when at least one redshift was read. It gives the number of converted entries, which lets the user confirm that the marked lines were recognised. For lists of plain numbers the printed output is unchanged. The limit of MAXLEN_OUTPUTLIST applies to both forms, because the capacity check stands after the conversion and before the store.

I do not sort the list. A list of falling redshifts gives rising scale factors, which is the order people normally write, but a mixed list can come out in any order. The present code stores entries in file order as well, so this is no new demand on the code that picks the next output; whether that code depends on the order still has to be checked. The comment above read_outputlist says that lines not starting with a number are skipped, which becomes false, so it has to describe the new form, and the summary at the top of the file should mention it too.

A test should read a mixed list with ComovingIntegrationOn set to 1 and pin the stored times and flags, using z=3 and z=1 because 0.25 and 0.5 are exact. It should include "z = 3" with blanks and a remark starting with "z" that stays skipped. Two further cases should expect the fatal error: "z=3" with ComovingIntegrationOn at 0, and "z=-1" in a comoving run. A list of plain numbers should give the same result under both settings.

@@ -5,7 +5,8 @@
  * per-step cosmological factors. validate_values only prints and counts problems, while
  * some_parameter_checks clamps I/O settings to the task count and stops on bad formats.
  * derive_units fills UnitTime_in_s, G and UnitEnergy_in_cgs, which the cooling and star-formation
- * code reads, and set_cosmo_factors_for_current_time recomputes its factors from Time.
+ * code reads, and set_cosmo_factors_for_current_time recomputes its factors from Time. In comoving
+ * runs the output list may also give redshifts, which read_outputlist stores as scale factors.
  */
 #include "data/allvars.h"
 
@@ -18,6 +19,35 @@
 #include "io/plain_files.h"
 
 global_data_all_processes All;
+
+// What one line of the output list holds: no entry at all, an output time that is stored as it is,
+// or a redshift that still has to be converted.
+enum outputlist_line
+{
+  OUTPUTLIST_NO_ENTRY,
+  OUTPUTLIST_TIME,
+  OUTPUTLIST_REDSHIFT
+};
+
+// Splits a line of the output list into its number and its flag. The plain form "0.5 0" is tried
+// first, then the redshift form "z=3 0", in which blanks around the equals sign are allowed. A line
+// that fits neither is no entry, and *value and *flag are then not to be used.
+static outputlist_line parse_outputlist_line(const char *line, double *value, int *flag)
+{
+  outputlist_line kind = OUTPUTLIST_TIME;
+  int n                = sscanf(line, " %lg %d ", value, flag);
+  if(n < 1)
+    {
+      kind = OUTPUTLIST_REDSHIFT;
+      n    = sscanf(line, " z = %lg %d ", value, flag);
+    }
+  if(n < 1)
+    return OUTPUTLIST_NO_ENTRY;
+  // A line "0.5" yields n = 1 and flag 1; "0.5 0" keeps flag 0.
+  if(n == 1)
+    *flag = 1;
+  return kind;
+}
 
 // Each entry binds a parameter name to the member that receives it, with its type and a fixed or
 // changeable flag; string members are passed as arrays, the others by address.
@@ -102,8 +132,9 @@
   add_param("MaxSfrTimescale", &MaxSfrTimescale, PARAM_DOUBLE, PARAM_FIXED);
 }
 
-// Only task 0 opens the file. Each line gives a time and an optional flag, lines that do not start
-// with a number are skipped, and more than MAXLEN_OUTPUTLIST entries stop the run.
+// Only task 0 opens the file. Each line gives a time and an optional flag. In a comoving run the
+// time is the scale factor, or a redshift when written as "z=3". Lines of any other form are
+// skipped, and more than MAXLEN_OUTPUTLIST entries stop the run.
 void global_data_all_processes::read_outputlist(const char *fname)
 {
   if(ThisTask == 0)
@@ -115,18 +146,27 @@
       if(!fd)
         FATAL_ERROR("can't read output list in file '%s'\n", fname);
 
-      OutputListLength = 0;
+      OutputListLength  = 0;
+      int num_redshifts = 0;
       char buf[500];
       while(fgets(buf, sizeof(buf), fd))
         {
-          double t;
-          int flag;
-          // A line "0.5" yields n = 1 and flag 1; "0.5 0" keeps flag 0.
-          int n = sscanf(buf, " %lg %d ", &t, &flag);
-          if(n < 1)
+          double t = 0;
+          int flag = 1;
+          outputlist_line kind = parse_outputlist_line(buf, &t, &flag);
+          if(kind == OUTPUTLIST_NO_ENTRY)
             continue;
-          if(n == 1)
-            flag = 1;
+          if(kind == OUTPUTLIST_REDSHIFT)
+            {
+              if(!ComovingIntegrationOn)
+                FATAL_ERROR("output list '%s' gives the redshift z=%g, but the run is not comoving\n", fname, t);
+              // Written so that a NaN is refused as well.
+              if(!(t > -1 && std::isfinite(t)))
+                FATAL_ERROR("output list '%s' gives the redshift z=%g, which must be finite and larger than -1\n", fname, t);
+              // Example: z = 3 is stored as a = 0.25.
+              t = 1 / (1 + t);
+              num_redshifts++;
+            }
           if(OutputListLength >= MAXLEN_OUTPUTLIST)
             FATAL_ERROR("\ntoo many entries in output-list. You should increase MAXLEN_OUTPUTLIST=%d.\n", MAXLEN_OUTPUTLIST);
           OutputListTimes[OutputListLength] = t;
@@ -138,6 +178,8 @@
         FATAL_ERROR("can't read output list in file '%s': %s\n", fname, strerror(errno));
       fclose(fd);
       printf("\nfound %d times in output-list.\n", OutputListLength);
+      if(num_redshifts > 0)
+        printf("%d of them given as redshifts and converted to scale factors.\n", num_redshifts);
     }
   // All of All is copied bytewise from task 0, so every field on the other tasks is replaced, not
   // only the list.
